Running a folder conversion with several jobs is more fragile than running it with one. If the system refuses to start one of the threads, the whole call fails and its summary is lost, even though the threads already running go on to convert the pictures. If the caller's per-entry callback throws, the program terminates, whereas with one job the caller receives that exception. A run should finish with the threads it can get and return its summary, and a callback's exception should reach the caller whatever the job count. The callback may also run on the calling thread.

The code that starts the threads has two paths. When `threadCount` is at most 1, it calls `work` on the calling thread. Otherwise it fills a vector with `threadCount` `jthread`s and lets the end of the block join them. Each path is fine while nothing goes wrong outside a conversion, but they behave very differently when something does.

The first problem is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. Unwinding destroys the vector, and that destruction joins the threads that did start. Those threads know nothing of the failure, so they keep taking groups until none is left. Only then does the exception leave `ConvertFolder`, and the summary is never built.

Take `job.jobs` equal to 4 and ten groups, so `threadCount` is 4, and let the third thread fail to start. Today two threads convert all ten groups, the callback hears about each entry, and the caller then gets an exception instead of a summary. If the very first thread fails, no picture is converted at all, although the calling thread could have done the work. Having fewer threads than wanted is a reason to be slower, not a reason to fail.

The second problem is the callback. `done` is called inside `work`, after the handlers that turn a conversion's exceptions into `task.failure`. If `done` throws with one job, the exception passes through `work` to the caller. With several jobs it leaves the thread's function, and the standard library answers that with `std::terminate`. So the same callback with the same folder gives a catchable exception for `jobs` equal to 1 and ends the process for `jobs` equal to 4.

A few rarer exceptions take the same way out. Copying `error.what()` into `task.failure` can itself run out of memory, and the handler just above the callback only takes types derived from `std::exception`. I want one rule for everything that escapes a worker: keep the first exception, let the threads wind down, and throw it from `ConvertFolder` once they have joined. That is what a caller with one job sees today.

I could treat the callback's exception as a failure of the entry, since `task.failure` is right there. That would be wrong. The picture was converted and its file written, so the summary would report a failure that did not happen, and one-job callers who rely on the exception would stop getting it. Swallowing the exception is worse still, because a callback may well throw in order to stop the run.

The state the threads share is now an atomic counter and a mutex, and this adds an exception pointer with rules about when it is set. I put the three together in a small class, `SharedRun`, next to `Task`. It hands out group indices, serializes the callback and remembers the cause of an early end. The conversion loop then only has to ask for the next group and to stop when `Report` returns false.

Stopping needs no extra flag. When a cause is recorded, the group counter is set to the group count, so each later `fetch_add` returns an index at or past the end and the existing loop condition ends the loop. A thread in the middle of a group learns of it from `Report`, which checks the cause under the mutex. Each of the other threads therefore finishes at most the one picture it has in hand, and its file stays written, but the callback is not called for it.

I catch the callback's exception inside `Report`, while the mutex is still held, rather than only at the top of the worker. If the lock were released during unwinding before the cause was recorded, another thread could slip in and call `done` once more after it had thrown. With one job that cannot happen, and I want the same guarantee for several. The outer handler in `runWorker` covers everything else, and `EndEarly` keeps a cause that is already there.

For the threads themselves, the calling thread becomes one of the workers and starts at most `threadCount - 1` helpers. The total number of workers stays `threadCount`, so the value passed to `ThreadsPerConversion` still describes the run. In the example with four jobs, three helpers are wanted. If the third one fails, two helpers and the calling thread share the ten groups and the summary comes back complete. If the first one fails, the calling thread converts all ten alone.

The handler around the helper loop takes `std::exception` and not just `std::system_error`, because creating a thread or growing the vector can also throw `std::bad_alloc`, and the sensible answer is the same. The loop condition is `helpers.size() + 1 < threadCount`, which avoids subtracting from an unsigned zero when there are no groups. With 0 or 1 as `threadCount` no helper is started and the calling thread does what the inline path did. That makes the separate branch unnecessary, and the vector named `threads` that hid the outer `threads` goes with it.

One visible difference remains: with several jobs the callback can now arrive on the calling thread as well as on the helpers. With one job it always did, and the calls are still made one at a time, so I expect callers to cope. It is still worth checking that no front end holds a lock across `ConvertFolder` that its callback also takes; with one job that would already deadlock.

Tests should use a callback that throws on its first call and run it with `jobs` at 1 and at 4 over several pictures. In both cases the same exception must come out of `ConvertFolder`, and the callback must have been called exactly once. An ordinary run with 4 jobs should still report each picture entry once and list failures in listing order, and a folder without pictures should return an empty count of pictures. A refused thread is harder to provoke; a process limit on threads in a child process would do it, if the test setup allows that.

@@ -26,6 +26,63 @@
     std::string destinationPath;
     std::string outputPath;
     std::optional<std::string> failure;
+};
+
+// What the threads of one run share: the groups still to be taken, the caller's callback and the
+// exception that ended the run early, if one did.
+class SharedRun {
+public:
+    SharedRun(std::size_t groupCount, const EntryDone& done) : m_groupCount(groupCount), m_done(done) {}
+
+    // Hands each group index to exactly one thread; the result is at or past the group count when
+    // no group is left or the run has ended early.
+    std::size_t NextGroup() { return m_nextGroup.fetch_add(1); }
+
+    // Calls the callback for a finished task, one call at a time: with null on success, otherwise
+    // with the failure text. An exception from the callback ends the run early. False once the
+    // run has ended early: the calling thread then takes no further task.
+    bool Report(const Task& task)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cause)
+            return false;
+        try {
+            if (m_done)
+                m_done(task.entry, task.failure ? &*task.failure : nullptr);
+        } catch (...) {
+            SetCause(std::current_exception());
+        }
+        return !m_cause;
+    }
+
+    // Ends the run early because of `cause`; an earlier cause is kept.
+    void EndEarly(std::exception_ptr cause)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_cause)
+            SetCause(cause);
+    }
+
+    // Throws what ended the run early, if anything did. For use after the threads have joined.
+    void RethrowCause() const
+    {
+        if (m_cause)
+            std::rethrow_exception(m_cause);
+    }
+
+private:
+    // With m_mutex held. Moving the counter to the end leaves no group to hand out.
+    void SetCause(std::exception_ptr cause)
+    {
+        m_cause = cause;
+        m_nextGroup = m_groupCount;
+    }
+
+    const std::size_t m_groupCount;
+    const EntryDone& m_done;
+    std::atomic<std::size_t> m_nextGroup{0};
+    std::mutex m_mutex;
+    std::exception_ptr m_cause;
 };
 
 }  // namespace
@@ -69,16 +126,14 @@
     OutputClaims sources;  // read-only once the threads run
     sources.SetSources(job.sourceFolder, entries);
 
-    std::atomic<std::size_t> nextGroup{0};
-    std::mutex doneMutex;
-    // At least one job and at most one thread per group; with no groups this is 0, `work` runs
-    // inline and finds nothing.
+    SharedRun run(groups.size(), done);
+    // The threads that convert, the calling one included: at least one job and at most one thread
+    // per group. With no groups this is 0, and the calling thread finds nothing to do.
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(job.jobs, 1)), groups.size());
     const Threads threads = ThreadsPerConversion(static_cast<int>(threadCount));
     auto work = [&] {
         Raster working;  // one working picture per thread
-        // `fetch_add` hands each group index to exactly one thread.
-        for (std::size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
+        for (std::size_t g; (g = run.NextGroup()) < groups.size();) {
             // The entry of the group's first successful conversion; each later task in the group
             // then fails with `SameOutputMessage`.
             const std::string* writer = nullptr;
@@ -96,25 +151,34 @@
                 } catch (const std::exception& error) {
                     task.failure = error.what();
                 }
-                // The mutex serializes `done`, which is called once per task: with null on
-                // success, otherwise with the failure text.
-                const std::lock_guard lock(doneMutex);
-                if (done)
-                    done(task.entry, task.failure ? &*task.failure : nullptr);
+                if (!run.Report(task))
+                    return;
             }
         }
     };
 
-    if (threadCount <= 1) {
-        work();
-    } else {
-        // The `jthread`s join when this vector leaves the block, so every task is finished before
-        // the summary loop reads them.
-        std::vector<std::jthread> threads;
-        threads.reserve(threadCount);
-        for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back(work);
+    // No exception may leave a thread: what is no picture's failure ends the run early instead.
+    auto runWorker = [&] {
+        try {
+            work();
+        } catch (...) {
+            run.EndEarly(std::current_exception());
+        }
+    };
+
+    {
+        // The `jthread`s join when this vector leaves the block, so no thread touches a task any
+        // more when the summary loop reads them.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threadCount)
+                helpers.emplace_back(runWorker);
+        } catch (const std::exception&) {
+            // No further thread can be had: the helpers started and this thread share the groups.
+        }
+        runWorker();
     }
+    run.RethrowCause();
 
     // Failures are listed in task order, which is listing order, not the order the threads
     // finished them.
